Loading a saved bar layout does more work per node than it needs to: each four-byte value is fetched separately, and the child array is reallocated repeatedly as it fills. Make reading a node cheaper, with the archive format and load failures unchanged.

On load, `BarTreeNode::Serialize` fetches 31 `LONG` values through a loop of `ar >> l`, and then the child count through one more `>>`. Each extraction checks the archive's direction and its remaining buffer, so a leaf pays for 32 rounds of checks to obtain 128 contiguous bytes. After that, `children.Add` runs once per child on an array that has not been told the count, although `nChildren` is already known and has passed `CheckCount`.

The fixed part of a node is exactly `MIN_BYTES` long and the archive stores raw little-endian values, so a single `ar.Read` into the `LONG` array gives the same values as the loop. Sizing that array from `MIN_BYTES` also leaves one number fewer to keep in step when a field is added. For the children I pass `nChildren` as the growth step to `SetSize` and keep the current size. Setting the size to `nChildren` directly would fill the array with null pointers before the children are read, and `Add` would then append after them. I leave the writing half alone, because loading is where both costs occur.

`Read` reports a short count where `>>` throws, so I have to raise `endOfFile` myself. With 100 bytes left, the present loop takes 25 values and fails on the 26th; the new code gets 100 instead of 128 and throws the same cause. If only the child count is missing, the fields are now left unassigned, which probably matters to nobody because the load fails anyway. The array reservation comes after `CheckCount`, so a damaged count is still rejected first.

For a new node with 20 children, the array currently takes capacities 1, 5, 9, 13, 17 and 21; with the growth step set, the first `Add` allocates 20 slots and no further growth is needed. A leaf has a count of 0 and allocates nothing in either case. Tests should pin down a round trip of a nested tree with identical field values, and an archive cut inside a node that fails with `endOfFile`.

@@ -47,11 +47,12 @@
     // The root is depth 0, so level 64 is still read and level 65 throws before taking any bytes.
     if (nDepth > MAX_DEPTH)
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-    // These 31 values plus the child count make 32 four-byte items, the 128 bytes of MIN_BYTES. A
-    // new field must change this size, the unpacking below and MIN_BYTES.
-    LONG v[31];
-    for (LONG& l : v)
-        ar >> l;
+    // 31 values and then the child count make 32 four-byte items, the 128 bytes of MIN_BYTES, taken
+    // in one read. A new field must change the unpacking below and MIN_BYTES, which sizes the array.
+    LONG v[MIN_BYTES / sizeof(LONG)];
+    // Read reports a short archive by its count and does not throw, unlike the >> operators.
+    if (ar.Read(v, MIN_BYTES) != MIN_BYTES)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     int i = 0;
     nBarID = v[i++]; nDockBarID = v[i++]; nRing = v[i++]; nMRUWidth = v[i++];
     dwBarStyle = (DWORD)v[i++]; dwFlags = (DWORD)v[i++]; dwMRUFloatStyle = (DWORD)v[i++];
@@ -64,10 +65,12 @@
     sizeDockedH = CSize(v[i], v[i + 1]); i += 2;
     sizeDockedV = CSize(v[i], v[i + 1]); i += 2;
     sizeFloated = CSize(v[i], v[i + 1]); i += 2;
-    DWORD nChildren = 0;
-    ar >> nChildren;
+    const DWORD nChildren = (DWORD)v[i];
     // Checked before the loop, so a damaged count fails here and does not drive allocations.
     CUxBarLayoutState::CheckCount(ar, nChildren, MIN_BYTES);
+    // The size stays as it is and only the growth step is set, so the first Add that needs room
+    // makes it for all the children at once.
+    children.SetSize(children.GetSize(), nChildren);
     for (DWORD n = 0; n < nChildren; n++)
     {
         BarTreeNode* pChild = new BarTreeNode;
